A PNG screenshot says which engine version made it, but not when it was taken, so the capture time is lost once the file is renamed or copied. Add an archived setting, screenshot_timestamp, off by default, that records the local time inside PNG screenshots.

WritePNGfile puts one piece of text into the image: the "Software" entry, built from "Tarvel %s" and GetVersionString. Nothing in the PNG itself says when the picture was taken. A time in the file name or the file system's own date is easily lost when someone renames or copies the shot, so the contents are the safer place for it. PNG has a predefined text keyword for this, "Creation Time", which image viewers can show without knowing anything about the engine.

M_AppendPNGText already does the chunk work, so I only need to build a string and make a second call between M_CreatePNG and M_FinishPNG. I format the time numerically, with the offset from UTC, so that it does not depend on the language of month names and stays clear when the file moves to another time zone. The setting starts as false because some people would not want the time stored in pictures they share, and because files then keep the single text entry they have now. It is archived and global like the screenshot settings next to it. It applies to PNG alone, and its comment says so.

If localtime_r or strftime fails, the time text stays empty and is left out, because a picture without a time is better than no picture. A failed write of the chunk is different: it joins the existing chain of conditions, so it prints "Could not create screenshot." and returns false like the other write failures. The clock is read in WritePNGfile, so the recorded time can probably differ by a second from one in a generated file name.

Take a shot written on 17 May 2024 at 14:03:09, two hours ahead of UTC. Today the file holds the "Software" text and no time, and with the setting off that remains so. With it on, the file also holds "Creation Time" with the value "2024-05-17 14:03:09 +0200". That value is 25 characters long and fits the 40-byte buffer. A test should read the text back with M_GetPNGText, expecting null when the setting is off and a value of this shape when it is on, and should check that "Software" is present both times.

@@ -28,6 +28,8 @@
 CVAR(Bool, screenshot_quiet, false, CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(String, screenshot_type, "png", CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(String, screenshot_dir, "", CVF_ARCHIVE | CVF_GLOBAL);
+// Whether PNG files record the local time of the shot as their "Creation Time" text.
+CVAR(Bool, screenshot_timestamp, false, CVF_ARCHIVE | CVF_GLOBAL);
 // Whether saving messages give the whole path.
 CVAR(Bool, longsavemessages, true, CVF_ARCHIVE | CVF_GLOBAL);
 
@@ -183,10 +185,24 @@
 {
 	char software[100];
 	mysnprintf(software, sizeof(software), "Tarvel %s", GetVersionString());
-	// The order matters: the text chunk has to go in after the image is begun and before
+	// Stays empty, and is then left out of the file, when the time is not wanted or not known.
+	char created[40] = "";
+	if (screenshot_timestamp)
+	{
+		time_t now;
+		time(&now);
+		struct tm local;
+		if (localtime_r(&now, &local) == nullptr ||
+			strftime(created, sizeof(created), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+		{
+			created[0] = 0;
+		}
+	}
+	// The order matters: the text chunks have to go in after the image is begun and before
 	// M_FinishPNG closes it. The first failure skips the remaining calls.
 	if (!M_CreatePNG(file, buffer, palette, color_type, width, height, pitch) ||
 		!M_AppendPNGText(file, "Software", software) ||
+		(created[0] != 0 && !M_AppendPNGText(file, "Creation Time", created)) ||
 		!M_FinishPNG(file))
 	{
 		Printf("Could not create screenshot.\n");
